Tidy the ray-triangle intersection code without changing any result. The box test copies the ray and the box into four small arrays just to loop over the axes. The reason and formula for padding a box sit in the middle of the face loop. A triangle hit carries only two of its three vertex weights, so the caller has to derive the third. The result is then filled in field by field. We want each of these steps to be readable on its own, with the padding rule and the vertex weights each worked out where they belong. Hits, distances, weights and tie-breaking must stay as they are.

The search has two stages, a slab test against each face's box and then a triangle test, and the arithmetic in both is sound. What is awkward is where the knowledge sits. hitsBox spends four lines turning named coordinates into arrays so that an integer axis can index them. The face loop explains and computes a padding that only matters to the box test. The triangle test hands back a partial answer that its caller has to complete.

I start with the arrays. origin, inv, lo and hi exist only because Vec3 has named members x, y and z rather than an index operator. Adding an index operator to Vec3 would affect every user of that type, which is far too much for this. Pointers to members give the same loop locally: the loop can run over &Vector3::x, &Vector3::y and &Vector3::z, and each pass reads the four numbers for its own axis. The order stays x, y, z, so the early returns come at the same points.

The padding is a separate idea from the slab test. Today hitsBox takes a pad and applies it while filling lo and hi, while the formula and the reason for it live in the caller. I want one small helper, padded, that takes a box and the tolerance and returns the grown box, with the explanation beside it. hitsBox then tests whatever box it is given, and its signature loses a parameter. The alternative is to pass the tolerance into hitsBox and pad there, but that would mix two jobs in one function again.

The largest extent can also be written more simply. The three separate subtractions are the components of box.max - box.min, and Vec3 already has that operator. Taking std::max over size.x, size.y and size.z compares the same three values in the same order as now.

Empty boxes need care. A default BoundingBox has its min at plus infinity and its max at minus infinity, so its extents are minus infinity. With a tolerance of 0 the present pad is 0 times minus infinity, which is NaN. That does no harm today because box.empty() is checked before hitsBox is called. If I padded first and checked afterwards, the NaN corners would make every comparison in empty() false, and the box would no longer count as empty. So the check has to stay on the original box and come before padded. Short-circuit evaluation gives exactly that, and the comment on the helper states the precondition.

Ordering the two plane distances is the other piece of hitsBox worth simplifying. It computes t0 and t1 as mutable values and swaps them when t0 is greater. std::minmax with a braced list returns the smaller and the larger as a pair of values, so both can be const and the swap goes away. I use the braced form deliberately: the two-argument form returns references, and with temporaries as arguments those would dangle. The case of a zero direction component is still handled before this point by the isinf branch, so zero times infinity does not get in here.

A concrete box shows that the numbers hold. Take min (0, 0, 0), max (10, 2, 4) and tolerance 1e-6. The largest extent is 10, so the pad is 1e-5 both before and after. For a ray from (5, 1, 9) along (0, 0, -1), the x and y reciprocals are infinite and the origin lies between those planes. On z, the present code gets t0 = 9.00001 and t1 = 4.99999 and swaps them. The new code gets the pair 4.99999 and 9.00001 directly. With a far limit of 20, both versions keep the face.

Next comes the triangle result. TriangleHit holds u and v, with comments saying which vertex each one weighs, and the caller derives the first weight as 1.0 - u - v. The triangle test is where u and v are defined, so it should return all three weights in vertex order. I store them in a std::array<double, 3>, the same type as the barycentric field of RayHit, so the caller can copy it straight across. For u = 0.25 and v = 0.5, the caller builds {0.25, 0.25, 0.5} today, and hitTriangle will return the same array. The cost is two subtractions for each triangle that passes the weight checks but is then turned down on distance, which is negligible next to the cross products.

The expression must stay 1.0 - u - v, evaluated left to right. Rewriting it as 1.0 - (u + v) could change the last bit. For the same reason I leave the bounds checks on u and v alone. Testing that all three weights are at least -tolerance looks neater, but it rounds differently at the edges, and the edges are exactly what the tolerance is for.

The last part is recording a hit. Seven assignments fill the RayHit one field at a time, so a reader has to compare them with the struct to see whether any field keeps a value from an earlier hit. Building one RayHit with designated initializers makes it a single replacement. The designators have to follow the order in which the struct declares its members, so point moves up next to hit. The code already relies on C++20 through std::span, so this needs no newer language version.

I leave the acceptance condition in the triangle loop as it is. Its comparisons decide which triangle wins on equal distances, and a shorter form could also treat a NaN distance differently. Likewise best stays a separate variable, because it starts at maxDistance while a miss must leave hit with its default distance. The one extra include is <array>, since the file now names std::array itself.

No caller has anything to adapt, because closestIntersection keeps its signature and its results. Tests should pin down a ray with a negative direction component, an axis-parallel ray whose origin lies just inside and then just outside the padded planes, and an empty box with tolerance 0. A hit away from the triangle's centre should check that the three weights rebuild the point in vertex order. Two triangles at the same distance should confirm that the earlier one still wins.

@@ -9,6 +9,7 @@
 #include "mesh/RayIntersection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -16,27 +17,34 @@
 
 namespace {
 
-// Slab test: does the ray meet the box (grown by `pad`) at a distance in [0, maxDistance]?
-bool hitsBox(const Ray& ray, Vector3 inverse, const BoundingBox& box, double pad, double maxDistance) {
+// The box grown on every side by the tolerance scaled by its largest extent, so the box test never
+// drops hits that the widened triangle test would keep. For example, tolerance 1e-6 on a box 10
+// wide pads it by 1e-5. The box must not be empty.
+BoundingBox padded(const BoundingBox& box, double tolerance) {
+    const Vector3 size = box.max - box.min;
+    const double pad = tolerance * std::max({size.x, size.y, size.z});
+    const Vector3 margin{pad, pad, pad};
+    return {box.min - margin, box.max + margin};
+}
+
+// Slab test: does the ray meet the box at a distance in [0, maxDistance]?
+bool hitsBox(const Ray& ray, Vector3 inverse, const BoundingBox& box, double maxDistance) {
     double near = 0.0;
     double far = maxDistance;
-    const double origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-    const double inv[3] = {inverse.x, inverse.y, inverse.z};
-    const double lo[3] = {box.min.x - pad, box.min.y - pad, box.min.z - pad};
-    const double hi[3] = {box.max.x + pad, box.max.y + pad, box.max.z + pad};
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const auto axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        const double origin = ray.origin.*axis;
+        const double inv = inverse.*axis;
+        const double lo = box.min.*axis;
+        const double hi = box.max.*axis;
         // A zero direction component gives an infinite reciprocal: the ray runs parallel to this
         // slab and meets it only if the origin already lies between its two planes.
-        if (std::isinf(inv[axis])) {
-            if (origin[axis] < lo[axis] || origin[axis] > hi[axis])
+        if (std::isinf(inv)) {
+            if (origin < lo || origin > hi)
                 return false;
             continue;
         }
-        double t0 = (lo[axis] - origin[axis]) * inv[axis];
-        double t1 = (hi[axis] - origin[axis]) * inv[axis];
-        // With a negative direction the far plane is met first, so swapping keeps t0 <= t1.
-        if (t0 > t1)
-            std::swap(t0, t1);
+        // With a negative direction the hi plane is met first, so the two are put in order.
+        const auto [t0, t1] = std::minmax({(lo - origin) * inv, (hi - origin) * inv});
         // Since near starts at 0, a box wholly behind the origin fails: origin x=5, direction +x,
         // box [1,2] gives t1=-3, so far=-3 < near=0.
         near = std::max(near, t0);
@@ -49,8 +57,7 @@
 
 struct TriangleHit {
     double distance;
-    double u; // weight of the second vertex
-    double v; // weight of the third vertex
+    std::array<double, 3> barycentric; // weights of the three vertices, in their order
 };
 
 // Möller–Trumbore, two-sided.
@@ -74,7 +81,8 @@
     const double v = dot(ray.direction, q) * invDet;
     if (v < -tolerance || u + v > 1.0 + tolerance)
         return std::nullopt;
-    return TriangleHit{dot(e2, q) * invDet, u, v};
+    // The first vertex gets what the other two weights leave.
+    return TriangleHit{dot(e2, q) * invDet, {1.0 - u - v, u, v}};
 }
 
 } // namespace
@@ -93,12 +101,7 @@
     double best = maxDistance;
     for (int32_t f = 0; f < triangulation.faceCount(); ++f) {
         const BoundingBox& box = faceBounds[f];
-        // The box is padded by the tolerance scaled by its largest extent, so the box test never
-        // drops hits that the widened triangle test would keep. For example, tolerance 1e-6 on a
-        // box 10 wide pads it by 1e-5.
-        const double pad =
-            tolerance * std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
-        if (box.empty() || !hitsBox(ray, inverse, box, pad, best))
+        if (box.empty() || !hitsBox(ray, inverse, padded(box, tolerance), best))
             continue;
         const auto triangles = triangulation.faceTriangles(f);
         for (size_t t = 0; t < triangles.size(); ++t) {
@@ -109,14 +112,15 @@
             if (!h || h->distance < 0.0 || h->distance > best || (hit.hit && h->distance == best))
                 continue;
             best = h->distance;
-            hit.hit = true;
-            hit.face = f;
-            hit.triangle = static_cast<int32_t>(t);
-            hit.triangleVertices = tri;
-            // The first vertex gets what the other two weights leave.
-            hit.barycentric = {1.0 - h->u - h->v, h->u, h->v};
-            hit.distance = h->distance;
-            hit.point = ray.origin + ray.direction * h->distance;
+            hit = RayHit{
+                .hit = true,
+                .point = ray.origin + ray.direction * h->distance,
+                .face = f,
+                .triangle = static_cast<int32_t>(t),
+                .triangleVertices = tri,
+                .barycentric = h->barycentric,
+                .distance = h->distance,
+            };
         }
     }
     return Status::Success;
